When the pattern of mbstrstr is a single byte, double-byte text can be full of that byte without containing the character. "A" is 0x41, for example, and 0x41 is also the second byte of a common katakana. Each such false hit costs a separate strchr call and a boundary check, so a text dense with them is searched a few bytes per call. Single-byte searches should cross such stretches without a library call per false hit, and still use strchr where false hits are sparse. The pointer returned must stay the same for every input.

For a pattern that comes down to one byte, mbstrstr loops over std::strchr. Each pass finds the next place where the byte occurs, asks starts.at whether a character begins there, and either returns or moves one byte on and calls strchr again. The result is correct, because a byte that is only the second half of a double-byte character is refused. The weakness is the cost per refused hit: one library call plus one question to character_starts.

strchr pays off when it can skip long stretches, because its start-up cost is spread over many bytes. Shift-JIS second bytes overlap the ASCII letters, so Japanese text can contain a letter's byte over and over without containing the letter. Take a thousand copies of 0x83 0x41 followed by a real 'A', searched for "A". Today the loop calls strchr 1001 times. It gets hits at offsets 1, 3, 5 and so on, refuses a thousand of them, and accepts offset 2000. Every call advances two bytes, so almost all the time goes into starting calls.

A plain walk by characters suits that text better. It reads a lead byte, steps over two bytes, and never treats the second byte as a candidate. On ordinary ASCII, or on text where the byte is rare, the same walk would probably be much slower than strchr. I therefore don't want to replace one method with the other. The search should start with strchr, move to the walk when refused hits crowd together, and go back once they thin out.

The handover to the walk is easy because the pattern byte is not a lead byte. If a hit is refused, the byte is the second byte of a character, so the next character begins right after it. The walk can start at that offset without looking back at any run of lead bytes. From there it keeps the boundary itself, moving one byte for a non-lead byte and two bytes for a lead byte and its second byte.

The handover back needs one addition to character_starts. That class remembers the previous offset asked and whether a character begins there, and it reads only what lies after that offset. If the walk moved ahead without telling it, the next question could go back over lead bytes the walk has already crossed. The answer would probably still be right, but the work would be done twice. A small resume member that records the walk's stopping offset as a character start avoids this and keeps the promise that each run is looked at once.

I considered sending single bytes through find_bytes, which already takes an acceptance test and a progress callback. Its declaration requires a pattern of at least two bytes and a pair of distinct probe offsets, so it cannot take this case as it stands. Changing it would also affect other searches. Keeping the change beside the single-byte loop confines it to the branch that has the problem.

The switching rule has to be cheap and must not flap. I count a refused hit as close when fewer than 16 bytes lie between the place strchr started and the hit. Four close hits in a row start the walk, and one distant hit resets the count. The walk ends once it has gone 64 bytes without meeting the pattern byte as a second byte. The gap between 16 and 64 keeps a text of middling density from bouncing between the two methods. These values are judgement rather than measurement, so they belong in named constants where they can be tuned against the benchmark that already exercises mbstrstr. They affect only speed, never the result.

With these values the katakana example goes differently. The hits at offsets 1, 3, 5 and 7 are refused, each one byte after its starting place, and the walk begins at offset 8. Every pair it crosses has 0x41 as its second byte, so the 64-byte allowance keeps being renewed until the walk stops on the 'A' at offset 2000. The next strchr call finds that byte at once and it is accepted. That makes five strchr calls instead of 1001, with the same pointer returned.

In a second example, four of those pairs are followed by a hundred 'b' bytes and then 'A'. The walk again starts at 8, meets no 0x41, and stops at 72. strchr then jumps straight to offset 108, where a character begins because 'b' is not a lead byte. If a double-byte character straddles the 64-byte limit, the walk steps over it whole and stops one byte later, so it always stops at a character start.

The end of the text needs care. The walk must stop on the terminator, and a lone lead byte just before it must not make the walk step past the string. In that case it stops on the lead byte itself, where a character does begin. The following strchr call finds nothing, because the pattern byte is neither a lead byte nor zero, and the answer is null as today. Since the walk leaves both the match and the end for strchr to report, the loop needs no separate result codes. It also relies on character_starts answering yes when asked about the very offset it was resumed at. The member functions are probably right for that, but it is worth checking.

Tests should compare the result with a simple character-by-character search on texts that cross each switch: three and four close false hits, a real match right after the fourth, and a match on either side of the 64-byte limit. They should also include a pair straddling that limit, second bytes that are themselves lead bytes, and a lone lead byte at the end while the walk is running. The exported signature and the returned pointers do not change, so existing callers need nothing.

@@ -7,6 +7,11 @@
 // before it: a character always begins right after a byte that is not a
 // lead byte, and the walk crosses a run of lead bytes in pairs.  The
 // occurrences come in increasing order, so each run is looked at once.
+//
+// A pattern of one byte is looked for with strchr.  Where that byte keeps
+// turning up as the second byte of characters, a call for each would cost
+// more than it skips, so the search walks such a stretch by characters and
+// goes back to strchr after it.
 //
 // A lone lead byte at the end of pattern reads as its end and is left out
 // of the bytes searched for; one at the end of s is never part of a match,
@@ -23,6 +28,12 @@
 namespace {
 
 using wl::sjis_is_lead;
+
+// When the search for one byte leaves strchr for the walk, and when it goes
+// back.  They weigh speed only; the answer is the same for any values.
+constexpr std::size_t close_gap = 16;   // a refused hit is close when strchr skipped fewer bytes
+constexpr unsigned close_limit = 4;     // this many close hits in a row start the walk
+constexpr std::size_t calm_bytes = 64;  // this many bytes without a refused hit end it
 
 // The number of bytes of pattern that hold its characters: all of them but
 // a lead byte that begins a character right before the terminator.
@@ -41,7 +52,8 @@
 // Answers, for offsets of s asked in increasing order, whether a character
 // begins there.  Between two questions only the bytes not yet looked at are
 // read: a run of lead bytes that reaches back to the previous offset adds
-// its length to that offset's run.
+// its length to that offset's run.  Bytes that a walk by characters has
+// crossed in between are not read either, once resume tells where it stopped.
 class character_starts {
 public:
     explicit character_starts(const unsigned char *s) noexcept : s_(s) {}
@@ -58,6 +70,14 @@
         starts_ = run_start > seen_ ? even : even == starts_;
         seen_ = offset;
         return starts_;
+    }
+
+    // Goes on from offset, where a walk found that a character begins; it
+    // is not below the previous offset asked.
+    void resume(std::size_t offset) noexcept
+    {
+        seen_ = offset;
+        starts_ = true;
     }
 
     static bool test(void *self, std::size_t offset) noexcept
@@ -77,6 +97,53 @@
     bool starts_ = true;    // whether a character begins there
 };
 
+// Walks s by characters from offset, where one begins, over a stretch in
+// which b is often a second byte.  Returns the character start where it
+// stops: at a character that is b, at the end of s, or calm_bytes or just
+// over after the last second byte equal to b.
+std::size_t walk_stretch(const unsigned char *s, std::size_t offset, unsigned char b) noexcept
+{
+    std::size_t calm_end = offset + calm_bytes;
+    while (offset < calm_end && s[offset] != b && s[offset] != 0) {
+        if (!sjis_is_lead(s[offset])) {
+            ++offset;
+            continue;
+        }
+        if (s[offset + 1] == 0)
+            break;  // a lone lead byte reads as the end
+        offset += 2;
+        if (s[offset - 1] == b)
+            calm_end = offset + calm_bytes;
+    }
+    return offset;
+}
+
+// The first character of s that is the byte b, neither a lead byte nor 0,
+// or null.
+const char *find_single_byte(const char *s, unsigned char b) noexcept
+{
+    const unsigned char *const text = wl::bytes(s);
+    character_starts starts(text);
+    std::size_t from = 0;
+    unsigned close = 0;  // close hits refused in a row
+    for (;;) {
+        const char *const found = std::strchr(s + from, static_cast<char>(b));
+        if (found == nullptr)
+            return nullptr;
+        const std::size_t offset = static_cast<std::size_t>(found - s);
+        if (starts.at(offset))
+            return found;
+        close = offset - from < close_gap ? close + 1 : 0;
+        // A refused hit is a second byte: a character begins after it.
+        from = offset + 1;
+        if (close == close_limit) {
+            from = walk_stretch(text, from, b);
+            starts.resume(from);
+            close = 0;
+        }
+    }
+}
+
 }  // namespace
 
 // mbstrstr (ordinal 22)
@@ -94,16 +161,11 @@
     if (m == 0)
         return const_cast<char *>(s);
 
+    // One byte left is never a lead byte.
+    if (m == 1)
+        return const_cast<char *>(find_single_byte(s, needle[0]));
+
     character_starts starts(text);
-    if (m == 1) {
-        // One byte that is not a lead byte: the C library finds each
-        // occurrence, and each is looked at once.
-        for (const char *found = s;; ++found) {
-            found = std::strchr(found, static_cast<char>(needle[0]));
-            if (found == nullptr || starts.at(static_cast<std::size_t>(found - s)))
-                return const_cast<char *>(found);
-        }
-    }
     const std::size_t found = wl::find_bytes(text, needle, m, wl::choose_probes(needle, m),
                                              {character_starts::test, &starts, character_starts::pass});
     return found == wl::no_occurrence ? nullptr : const_cast<char *>(s + found);
